Several bit vector, compressed bit set and record row tests accept wrong contents. The round-trip tests for the bit containers compare the copy with its source, so a bit lost before writing goes unnoticed. The row tests look almost only at cleared cells, so a row that loads as all zeros passes. The bad-mark stream is so short that it would probably be refused with a correct mark too. These tests should fail when stored values are wrong, when a refused read alters bits of the vector, when a format 2 vector stream cut short is accepted, or when a wrong mark or version is accepted.

The weakness is the same in several tests: the check is satisfied by a wrong result as easily as by the right one. In the vector round trip, the loop asks whether `back.test(i)` equals `v.test(i)` for 40 bits. Nothing in that loop says what `v` ought to hold, so it proves that the two objects agree, not that either of them is correct.

Suppose `set()` loses bit 5. Then `v.test(5)` is 0, the stream carries 0, `back.test(5)` is 0, and the comparison passes for every format. With the expected value worked out from the index, bit 5 must be 1, so the check on `v` fails at once and so does the check on `back`. Checking both objects also shows where the fault lies: if only `back` is wrong, the stream is to blame.

I name the stored bits 0, 5, 31, 32 and 39 again inside the loop instead of deriving them from the vector. That repeats the list, but the repetition is the point, because the expectation must not pass through the code under test. I also run the loop to bit 79, so bits past the length of 40 are read. The vector is read with a default value of 1, which is not `kDefaultOnes`, so those bits must be 0.

The compressed set has the same circular comparison, `back.get(i)` against `s.get(i)`, up to bit 299. The expected answer is simple arithmetic: a bit is 0 when it is a multiple of 3 below 200 and lies outside bits 64 to 95, which are filled with ones again. So bit 63 is 0, bit 66 is 1, bit 96 is 0, bit 198 is 0 and bit 201 is 1. Under the present line, a set that forgot to refill bit 66 would pass as long as its copy forgot it too.

The refusal check for the compressed set has a different flaw. Its stream is 0x44, 2 and four zero bytes. The wrong mark is the intended fault, but four bytes are room for a single 32-bit length, while the set consists of mixed words and two indexes. A reader that ignored the mark would probably still run out of bytes and return 0, so the check would pass without the mark ever being compared.

The remedy is to start from a stream that is known to be good. I write `s` in format 2, copy its bytes, and first require that the unchanged copy reads with result 1. Then I raise the first byte by one, and separately the second, and require 0 each time. With everything else intact, the changed byte is the only reason for a refusal. `CCompressedBitSet` declares 0x43 as its mark and 2 as its version, so the altered bytes should be 0x44 and 3. I keep the short stream as well, since it remains a valid case of damaged input.

I considered lengthening the handwritten byte array instead. That would put the full layout of three vectors into the test, and a mistake in the array would bring back exactly this problem: a refusal for an unintended reason. Taking the bytes from `write()` avoids that, and the successful read of the unchanged copy guards the premise.

For refused vector reads, the present lines check the length of 4 and bit 3. The header promises that the vector is left as it was, and a read that set bits 0 to 2 before giving up would break that promise while both checks passed. All four bits now have to match, with only bit 3 set.

I also want refusal pinned down for early ends in general. A format 2 stream of 40 bits is a 32-bit length and two words, 12 bytes in total. Cutting it to each size from 0 to 11 covers an end inside the length, directly after it, between the two words and inside a word. After each refusal the target must still be 4 bits long with only bit 3 set. Finally the full 12 bytes must be accepted by the same vector, which shows that the bytes themselves are sound and that the earlier refusals have not spoiled the object.

I restrict the cuts to format 2 because its size follows directly from the length and the words, so the expected result at each cut is certain. The check that the whole stream is 12 bytes comes first; if that layout ever changes, the test stops there instead of giving confusing results for each cut.

In the row tests, the cells that were written hold 0, and after loading these are nearly all that is examined. In the piecewise test, the only expected 1 is at row 1, bit 0, and row 1 is not among the rows 0, 2, 3 and 7 that are checked for zeros. If row 2 came back with every bit 0, `getCell(2, 200)` would give the expected 0 and the test would pass. A table over rows 0 to 8 and bits 0 to 800 in steps of 50 expects 1 at row 2, bit 50, so the same fault now fails. It would also catch a row that loads under another row's number, because each written row has its zero at a different bit.

The whole-save test gets the matching check on neighbouring cells: the cell just below each written bit must be 1, and so must the cell above it. The upper neighbour needs a condition, because the bit number has only 19 bits and 0x7FFFF has no successor in its row. Without the condition the test would ask for a bit that no item id can name. None of the written cells is bit 0, so the lower neighbour needs no such guard. As in the bit tests, the source is checked along with the loaded copy.

The collapse test has a smaller gap of the same kind. Its comment says that a word filled from the top down reads the same as a collapsed one and differs only in storage, yet the lines after it look only at the storage. I add the reads for bits 0 to 31 in both sets, and bit 32, which must be 0 because neither set defaults to ones. For the collapsed set the reads come before bit 5 is cleared, since clearing it turns the word back into a mixed one.

The opening comment says that stream tests compare the two objects with each other, which no longer describes them, so it has to state the new rule. All the existing expectations stay or are covered by stricter ones, and the new ones rest on the documented behaviour of the containers, so I expect the present program to satisfy them. The failure messages carry the format, the index or the cut size, so that a failing case can be identified without a debugger.

@@ -2,8 +2,10 @@
  * Checks a sorted pointer array, a bit vector, a bit set that keeps uniform words apart from mixed
  * ones, and rows of cells, mostly against answers worked out by plain arithmetic. The array's
  * elements are integers cast to pointers, so nothing is allocated for them. Stream tests write
- * into a CFlat, finish or rewind it, then read it into a second object and compare the two bit by
- * bit or cell by cell.
+ * into a CFlat, finish or rewind it, then read it into a second object and check both objects bit by
+ * bit or cell by cell against the values the test stored, so that a value lost before the write is
+ * noticed too. Some of the streams that must be refused are a good stream with a single fault, so
+ * that nothing else can be the reason for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +106,14 @@
     ASSERT_EQ(back.read(f, format, 2, 1), 1) << format;
     EXPECT_EQ(f.bytesLeft(), 0u) << format;
     EXPECT_EQ(back.getLength(), 40u);
-    for (DWORD i = 0; i < 40; ++i) EXPECT_EQ(back.test(i), v.test(i)) << format << " " << i;
+    // The stored bits are named again here and not taken from v: a bit that set() lost would be
+    // missing from both vectors, and they would still agree. Bits 40 to 79 lie past the length and
+    // read as the default 0.
+    for (DWORD i = 0; i < 80; ++i) {
+      bool stored = i == 0 || i == 5 || i == 31 || i == 32 || i == 39;
+      EXPECT_EQ(v.test(i), stored ? 1 : 0) << format << " " << i;
+      EXPECT_EQ(back.test(i), stored ? 1 : 0) << format << " " << i;
+    }
   }
   CFlat f;
   EXPECT_EQ(v.write(f, 4), 0);
@@ -125,7 +134,38 @@
     // length of 4 and its bit 3 after each refusal, so one object serves all the cases.
     EXPECT_EQ(v.read(f, i == 3 ? 0 : 2, 2, 0), 0) << i;
     EXPECT_EQ(v.getLength(), 4u);
-    EXPECT_EQ(v.test(3), 1);
+    for (DWORD bit = 0; bit < 4; ++bit) {
+      EXPECT_EQ(v.test(bit), bit == 3 ? 1 : 0) << i << " " << bit;
+    }
+  }
+}
+
+TEST(BitVector, StreamCutShortAtAnyByteIsRefused) {
+  CBitVector source(0, 0, 1, 2);
+  for (DWORD i : {0u, 31u, 32u, 39u}) source.set(i, 1);
+  CFlat whole;
+  ASSERT_EQ(source.write(whole, 2), 1);
+  ASSERT_EQ(whole.getSize(), 12u);  // u32 length and two words
+
+  CBitVector v(0, 0, 1, 2);
+  v.set(3, 1);
+  // The cuts fall inside the length, right after it, between the words and inside each word.
+  for (DWORD size = 0; size < 12; ++size) {
+    CFlat f(size, whole.getBuffer());
+    EXPECT_EQ(v.read(f, 2, 2, 1), 0) << size;
+    EXPECT_EQ(v.getLength(), 4u) << size;
+    for (DWORD bit = 0; bit < 4; ++bit) {
+      EXPECT_EQ(v.test(bit), bit == 3 ? 1 : 0) << size << " " << bit;
+    }
+  }
+
+  // The same bytes in full are accepted, so the missing ones were the only fault.
+  CFlat f(12, whole.getBuffer());
+  ASSERT_EQ(v.read(f, 2, 2, 1), 1);
+  EXPECT_EQ(v.getLength(), 40u);
+  for (DWORD i = 0; i < 40; ++i) {
+    bool stored = i == 0 || i == 31 || i == 32 || i == 39;
+    EXPECT_EQ(v.test(i), stored ? 1 : 0) << i;
   }
 }
 
@@ -136,6 +176,8 @@
   for (DWORD i = 0; i < 32; ++i) s.set(i, 1);
   EXPECT_EQ(s.mixedWords().wordsInUse(), 0);
   EXPECT_EQ(s.onesIndex().test(0), 1);
+  // The collapsed word still reads as ones, and the bit after it as the default 0.
+  for (DWORD i = 0; i <= 32; ++i) EXPECT_EQ(s.get(i), i < 32 ? 1 : 0) << i;
   s.set(5, 0);  // back as a mixed word with bit 5 clear
   EXPECT_EQ(s.mixedWords().wordsInUse(), 1);
   EXPECT_EQ(s.mixedWords().word(0), ~(1u << 5));
@@ -147,6 +189,7 @@
   for (int i = 31; i >= 0; --i) down.set(DWORD(i), 1);  // highest first: stays mixed
   EXPECT_EQ(down.mixedWords().wordsInUse(), 1);
   EXPECT_EQ(down.mixedWords().word(0), 0xFFFFFFFFu);
+  for (DWORD i = 0; i <= 32; ++i) EXPECT_EQ(down.get(i), i < 32 ? 1 : 0) << i;
 
   CCompressedBitSet ones(0, 0, CBitVector::kDefaultOnes, 2);
   ones.set(31, 1);  // bits 0..30 take the default 1: collapses at once
@@ -168,8 +211,34 @@
     CCompressedBitSet back(f, format, 2, 2);
     EXPECT_EQ(back.getLength(), s.getLength());
     // The last bit set is 198, so reading on to 299 also compares the default beyond the length.
-    for (DWORD i = 0; i < 300; ++i) ASSERT_EQ(back.get(i), s.get(i)) << format << " " << i;
-  }
+    for (DWORD i = 0; i < 300; ++i) {
+      // Clear are the multiples of 3 below 200, except in word 2, which was filled again.
+      bool cleared = i < 200 && i % 3 == 0 && (i < 64 || i > 95);
+      ASSERT_EQ(s.get(i), cleared ? 0 : 1) << format << " " << i;
+      ASSERT_EQ(back.get(i), cleared ? 0 : 1) << format << " " << i;
+    }
+  }
+
+  // A good stream is accepted as it is, and refused when only its mark (byte 0) or only its
+  // version (byte 1) is changed.
+  CFlat whole;
+  s.write(whole, 2);
+  const std::vector<BYTE> good(whole.getBuffer(), whole.getBuffer() + whole.getSize());
+  ASSERT_GT(good.size(), 2u);
+  CFlat unchanged(DWORD(good.size()), good.data());
+  CCompressedBitSet intact;
+  EXPECT_EQ(intact.read(unchanged, 2, 2, 2), 1);
+  EXPECT_EQ(intact.get(63), 0);
+  EXPECT_EQ(intact.get(66), 1);
+  for (size_t at = 0; at < 2; ++at) {
+    std::vector<BYTE> bytes = good;
+    bytes[at] = BYTE(bytes[at] + 1);
+    CFlat damaged(DWORD(bytes.size()), bytes.data());
+    CCompressedBitSet refused;
+    EXPECT_EQ(refused.read(damaged, 2, 2, 2), 0) << at;
+  }
+
+  // A wrong mark in a stream that is also too short for a set.
   BYTE bad[] = {0x44, 2, 0, 0, 0, 0};
   CFlat f(sizeof bad, bad);
   CCompressedBitSet target;
@@ -188,7 +257,19 @@
   f.finish();
   CRecordRows back;
   ASSERT_EQ(back.loadAll(f), 1);
-  for (DWORD id : ids) EXPECT_EQ(back.getCell(CRecordRows::rowOf(id), CRecordRows::bitOf(id)), 0);
+  // The neighbours of each written cell were never written and must still be 1. Otherwise a row
+  // that loads as all zeros would pass.
+  for (DWORD id : ids) {
+    DWORD row = CRecordRows::rowOf(id);
+    DWORD bit = CRecordRows::bitOf(id);
+    EXPECT_EQ(back.getCell(row, bit), 0) << id;
+    EXPECT_EQ(rows.getCell(row, bit - 1), 1) << id;
+    EXPECT_EQ(back.getCell(row, bit - 1), 1) << id;
+    if (bit < 0x7FFFF) {  // the highest bit of a row has no neighbour above it
+      EXPECT_EQ(rows.getCell(row, bit + 1), 1) << id;
+      EXPECT_EQ(back.getCell(row, bit + 1), 1) << id;
+    }
+  }
   EXPECT_EQ(back.getCell(1, 0), 1);
   EXPECT_EQ(back.rowCount(), rows.rowCount());
 }
@@ -220,7 +301,16 @@
     EXPECT_EQ(loaded, i + 1 == flats.size()) << i;
   }
   EXPECT_TRUE(loaded);
-  for (DWORD row : {0u, 2u, 3u, 7u}) EXPECT_EQ(back.getCell(row, row * 100), 0);
+  // Each written row has its single 0 at a different bit, so this table also notices a row that
+  // was loaded under another row's number, or one that came back as all zeros.
+  for (DWORD row = 0; row <= 8; ++row) {
+    bool written = row == 0 || row == 2 || row == 3 || row == 7;
+    for (DWORD bit = 0; bit <= 800; bit += 50) {
+      int expected = written && bit == row * 100 ? 0 : 1;
+      EXPECT_EQ(rows.getCell(row, bit), expected) << row << " " << bit;
+      EXPECT_EQ(back.getCell(row, bit), expected) << row << " " << bit;
+    }
+  }
   EXPECT_EQ(back.getCell(1, 0), 1);
   for (CFlat* f : flats) delete f;
 }
